In the rotate dialog, the free angle that OK applies can differ from what the edit shows, and nothing says so. With "&Free" chosen, text that is not a number leaves the spin box on its old angle, and OK silently rotates by that. Typing 400 rotates by 360, and 12.57 by 12.5. When the typed number is not used as it stands, the dialog should name the angle it will use. It should also refuse OK for a free rotation while the text is no number. Unusable text should not survive choosing another rotation or reopening the dialog.

The dialog keeps the free angle in two places. The spin box holds tenths of a degree, and that value goes to `RotateCode`, while the edit holds whatever the user has typed. The two agree after a click on the spin box, because `valueChanged` rewrites the edit. They need not agree after typing: the `textEdited` handler converts the text with `RotateTenthsFromText` and leaves the spin box alone when the result is negative.

That negative result is the worst case. `RotateTenthsFromText` returns -1 for text that is no number, so the spin box keeps its earlier value. Suppose the spin box holds 125 and the user types "abc". Today the OK button stays enabled, because the button box is simply connected to `accept` and nothing ever changes the button's state. The dialog then hands back 10125, a rotation by 12.5 degrees that the edit no longer mentions. With the new code, the note under the edit asks for an angle from 0 to 360 degrees and OK is disabled until the text is a number again. Clearing the field counts the same way, since an empty text is no number either.

The second case is a number that is valid but not used as typed. `RotateTenthsFromText` truncates to tenths and clamps to 0..3600, so "400" gives 3600 and "12.57" gives 125. Today the edit goes on showing 400 or 12.57, and the user has to read the raw tenths in the spin box to notice the difference. Now the note says "OK rotates by 360.00º" in the first case and "OK rotates by 12.50º" in the second. For "12,5" or "12.5" the typed number and the used number are equal, so the note stays empty.

I considered rewriting the edit to the angle in use as soon as the text changes, but that would fight the user in the middle of a number: typing "1" on the way to "12.5" would immediately turn into "1.00". Rewriting on `editingFinished` avoids that, but it has its own trap. Return in the edit emits that signal before the dialog reacts to the key, so restoring a valid text at that moment would enable OK again just in time for Return to accept the old angle. A separate note leaves the typing alone and still tells the truth.

I also considered changing the conversion so that 400 wraps around or is refused. That is a different meaning for the same input, and `RotateTenthsFromText` documents the clamping. The codes that come out for numeric input therefore stay as they are, and the dialog only explains them.

To decide whether a typed number is used as it stands, `AngleNoteText` reads the text once more with `ReadDecimalText` and compares the degrees with `tenths / 10.0`. That function accepts the same comma and blanks the dialogs already allow. I compare with a margin of 1e-6 rather than for exact equality, so that a rounding difference in the last binary digit does not produce a pointless note. The margin is far below the hundredths that `RotateTextFromTenths` shows.

The state depends on the choice as well as on the text. A quarter or half turn does not use the angle, so bad text must not block OK there. `RefreshAngleState` therefore looks at `Free->isChecked()` first, and it runs from two places: `ChoiceChanged`, and a connection to the edit's `textChanged`. I use `textChanged` instead of `textEdited` because the spin box sets the text programmatically. If the user types "abc" and then clicks the spin box up, the edit gets a proper number and OK has to come back.

Unusable text also has to go away at some point. The dialog instance is reused, so "abc" left behind by Cancel would otherwise still be there on the next run. `RunRotateDialog` resets the choice on every run, so `ChoiceChanged` is the natural place: when the choice is not the free one and the text is no number, the edit gets the spin box's angle back. The same rule covers a user who types nonsense and then checks another button. Text that is a number, such as "12,5", is not touched there, and the spin box's value does not change in either case.

The class has no members for the note or the button box. The helpers find both through `findChild`, the note by its object name and the button box by its type. That is safe because `Choose` at the end of the constructor is the first thing that triggers a refresh, and by then both children exist. The same call to `Choose` also empties the note, which starts with the prompt as its text.

The prompt is there from the start for a practical reason: it is the longest text the note ever shows, so taking its size hint as the minimum size reserves enough room. Without that, the dialog could grow or shift its buttons when a note appears while the user is typing.

A test should check "&Free" and type "abc", then expect OK disabled and the prompt in the note. Replacing the text by "400" should enable OK, show the 360.00 note and give code 13600. Typing "12,5" should leave the note empty and give 10125. With "abc" in the edit, checking "&Left 90º" should enable OK, empty the note and bring the spin box's angle back into the edit. One more case should click the spin box up after bad text and expect OK enabled.

@@ -3,20 +3,59 @@
  * a spin box that hold the free angle in tenths of a degree. choice_ follows the checked button,
  * and the edit and spin box are enabled only for the free choice. Code passes choice_ and the spin
  * box's value to RotateCode. One instance is reused, and RunRotateDialog resets the choice on
- * every run while the free angle stays from the last run.
+ * every run while the free angle stays from the last run. A note under the edit names the angle
+ * that OK applies when the typed number is not used as it stands. OK is disabled while the free
+ * choice is checked and the edit holds no number.
  */
 #include "zub_rotate.h"
 
+#include <cmath>
+
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "zub_dlgcalc.h"
+
+namespace {
+
+constexpr char kNoteName[] = "AngleNote";
+constexpr char kAnglePrompt[] = "Type an angle from 0 to 360 degrees";
+
+// What the note says about a typed free angle: the prompt for text that is no number, the angle
+// in use when the number is out of range or finer than a tenth, and nothing otherwise.
+QString AngleNoteText(const std::string& Text) {
+  const int32_t tenths = RotateTenthsFromText(Text);
+  if (tenths < 0) return kAnglePrompt;
+  double typed = 0;
+  // The margin keeps binary rounding from counting as a difference.
+  if (!ReadDecimalText(Text, typed) || std::abs(typed - tenths / 10.0) < 1e-6) return {};
+  return QString::fromStdString("OK rotates by " + RotateTextFromTenths(tenths) + "º");
+}
+
+// Puts the spin box's angle into the edit.
+void ShowSpinAngle(const TRotateDlg& Dlg) {
+  Dlg.Edit1->setText(QString::fromStdString(RotateTextFromTenths(Dlg.UpDown1->value())));
+}
+
+// Sets the note and the OK button from the checked button and the edit's text. The quarter and
+// half turns do not use the angle, so for them the note is empty and OK is enabled.
+void RefreshAngleState(const TRotateDlg& Dlg) {
+  const std::string text = Dlg.Edit1->text().toStdString();
+  const bool free = Dlg.Free->isChecked();
+  const bool usable = !free || RotateTenthsFromText(text) >= 0;
+  Dlg.findChild<QLabel*>(kNoteName)->setText(free ? AngleNoteText(text) : QString());
+  Dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(usable);
+}
+
+}  // namespace
 
 TRotateDlg::TRotateDlg(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle("Rotate");
@@ -44,6 +83,11 @@
   row->addWidget(Edit1);
   row->addWidget(UpDown1);
   top->addLayout(row);
+  auto* note = new QLabel(kAnglePrompt, this);
+  note->setObjectName(kNoteName);
+  // The prompt is the longest note, so its size leaves room for every note.
+  note->setMinimumSize(note->sizeHint());
+  top->addWidget(note);
   connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& t) {
     const int32_t tenths = RotateTenthsFromText(t.toStdString());
     // Text that yields a negative number, or the value already shown, leaves the spin box alone.
@@ -52,13 +96,15 @@
     const QSignalBlocker b(UpDown1);
     UpDown1->setValue(tenths);
   });
-  connect(UpDown1, &QSpinBox::valueChanged, this,
-          [this](int v) { Edit1->setText(QString::fromStdString(RotateTextFromTenths(v))); });
+  connect(UpDown1, &QSpinBox::valueChanged, this, [this] { ShowSpinAngle(*this); });
+  // Unlike textEdited, textChanged also reports the text set from the spin box.
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { RefreshAngleState(*this); });
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   top->addWidget(box);
-  // Choose is used instead of a bare assignment so the free-angle controls start out disabled.
+  // Choose is used instead of a bare assignment so the free-angle controls start out disabled and
+  // the note starts out empty.
   Choose(kRotateRight90);
 }
 
@@ -67,6 +113,9 @@
   const bool free = Choice == kRotateFree;
   Edit1->setEnabled(free);
   UpDown1->setEnabled(free);
+  // Text that is no number does not outlive the free choice: the spin box's angle replaces it.
+  if (!free && RotateTenthsFromText(Edit1->text().toStdString()) < 0) ShowSpinAngle(*this);
+  RefreshAngleState(*this);
 }
 
 void TRotateDlg::Choose(int32_t Choice) {
